Version comparison misreads versions written in the common release-tag form, such as "v2.10". The first number is read as 0, so "v2.10" counts as older than "2.9.3", and "v1.9" counts as newer than "v2.0". A single leading "v" or "V" directly before a digit should be ignored on either side, also after leading blanks, so that update and upgrade decisions rest on the real numbers.

compareVersion splits both texts at the dots and turns each component into a number with intValue. intValue skips leading blanks, takes an optional sign and digits, and answers 0 when there are no digits. A component such as "v2" therefore becomes 0 without any sign of trouble, and the major version is lost. The rest of the text is still read correctly, which makes the wrong answer look plausible.

Take "v2.10" against "2.9.3". At present the first components are 0 and 2, so the answer is 1, meaning that the first version is older. Once the "v" is ignored, 2 equals 2 and 10 is greater than 9, so the answer is -1. A prefix on both sides does not help today either: "v1.9" against "v2.0" compares 0 with 0 and then 9 with 0, which gives -1, although 1.9 is the older version. With the prefix ignored, 1 is less than 2 and the answer is 1. This matters because the function's answers feed decisions: isBelowVersion, for example, guards an upgrade step of the user data with "1.2.2".

I want to remove the prefix before the split, in a small file-local helper that compareVersion applies to both arguments. Teaching intValue to skip a letter would be wrong, because it is a general number reader, and other code probably relies on 0 for text that does not start with a number. Removing the prefix inside the loop would also accept a "v" in later components, as in "1.v2", which is not a form I want to give a meaning. With the helper in front, the loop and its reversed sign can stay exactly as they are.

The helper should be narrow. It drops one "v" or "V" only when an ASCII digit follows directly, so "v", "vv1", "v.1" and "version 2" reach the split unchanged and compare as they do now. Since intValue tolerates leading blanks, " 1.2" already works, and " v1.2" should work as well. The helper therefore looks past spaces, tabs and line breaks to find the letter, and it returns the text from the digit onwards. Text of blanks alone has no first character to examine, so that case has to be tested before anything is indexed, and so does a "v" at the very end. A string_view is enough for the result, because it only narrows the caller's text and is used at once.

Versions without the prefix take the same path as before. Tests should pin "v2.10" against "2.9.3" as -1 and the swapped arguments as 1, "v1.9" against "v2.0" as 1, and " V1.2" against "1.2.0" as 0. They should also check that "version 2" against "2" still gives 1, so that the rule does not quietly widen. The comment above compareVersion needs a sentence about the prefix, because that is where its reading rules are described.

@@ -30,6 +30,21 @@
     if (ext.size() > 1 && ext.front() == '.')
         ext.erase(0, 1);
     return std::find(list.begin(), list.end(), std::string_view(ext)) != list.end();
+}
+
+// Release tags are often written "v1.10", and intValue would read the "v1" as 0. The letter is
+// dropped only directly in front of a digit, so a text like "version 2" is left as it stands.
+std::string_view withoutVersionPrefix(std::string_view version) {
+    // intValue skips leading blanks, so the prefix is recognised behind them too.
+    size_t start = version.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || start + 1 >= version.size())
+        return version;
+    if (version[start] != 'v' && version[start] != 'V')
+        return version;
+    char next = version[start + 1];
+    if (next < '0' || next > '9')
+        return version;
+    return version.substr(start + 1);
 }
 
 } // namespace
@@ -226,10 +241,12 @@
 
 // The sign is the reverse of the usual comparison: 1 means that s is the older version. Components
 // are compared as numbers, so "1.9" against "1.10" gives 1, and missing ones count as 0, so "1.2"
-// equals "1.2.0".
+// equals "1.2.0". One "v" or "V" directly before the first digit is ignored on either side, so
+// "v1.2" equals "1.2"; a letter in front of a later component is not.
 int64_t compareVersion(std::string_view s, std::string_view version) {
-    std::vector<std::string> mine = componentsSeparatedByString(s, ".");
-    std::vector<std::string> theirs = componentsSeparatedByString(version, ".");
+    std::vector<std::string> mine = componentsSeparatedByString(withoutVersionPrefix(s), ".");
+    std::vector<std::string> theirs =
+        componentsSeparatedByString(withoutVersionPrefix(version), ".");
     size_t count = std::max(mine.size(), theirs.size());
     for (size_t i = 0; i < count; ++i) {
         uint32_t r = i < mine.size() ? uint32_t(intValue(mine[i])) : 0;
